When TERM is "dumb", start-up still turns colours on if standard output is a terminal, so users in such terminals can see raw escape codes in the output. Leave colour off there by default, while still letting the colour setting force it on.

InitColorSupport hands ColorsWanted three things: the colour setting, the result of isatty(STDOUT_FILENO), and whether NO_COLOR is non-empty. With no setting that decides the matter, the outcome is stdout_is_terminal && !no_color. isatty only says that a terminal device is attached, not that it interprets escape sequences. A shell running inside an editor often has a real terminal device and announces its limits through TERM=dumb, which nothing in this decision reads. There the start sequence and the reset would probably appear as literal characters around every coloured word.

I want TERM=dumb to count as "not a terminal that takes colours", so I combine it with the isatty test in a small helper and pass the result as stdout_is_terminal. Folding it into the no_color argument would also work, but that argument stands for the user's own NO_COLOR choice, and mixing the two would blur it. Changing the parameters of ColorsWanted is worse: the test harness also calls it, and its signature is declared in the header. Because the setting is weighed inside ColorsWanted, "true" still forces colour on a dumb terminal, which someone with a wrong TERM value needs.

Take an environment holding only TERM=dumb, with standard output on a terminal. At present ColorsWanted receives "", true and false, and the switch goes on. With the helper it receives "", false and false, and the switch stays off. With TERM=xterm-256color the helper returns what isatty says, so that case still ends with colours on. An unset or empty TERM gives "" from env.Get and is treated like any other name. I compare the whole value rather than a prefix, because a longer name that starts with "dumb" may belong to a terminal that does handle colours.

A test should call InitColorSupport with a MapEnvironment and then read ColorsEnabled: TERM=dumb alone must give false, and TERM=dumb with the colour setting "true" must give true. The first check only distinguishes old from new behaviour when standard output is a terminal, so it probably needs a pseudo-terminal to be worth much. The second holds anywhere. The test also has to restore the switch afterwards, since it is process-wide.

@@ -21,6 +21,18 @@
 
 // The colour library's global switch. Off until start-up decides.
 std::atomic<bool> colors_enabled{false};
+
+// The TERM value of a terminal that obeys no escape sequences.
+constexpr std::string_view kDumbTerminal = "dumb";
+
+// Whether standard output is a terminal that can be expected to obey colour sequences. The shell
+// window of an editor, for one, can pass isatty and yet print the sequences as they stand; such
+// terminals say so in TERM. Only the exact name counts, and an unset TERM does not rule colour
+// out.
+bool StdoutTakesColors(const base::Environment& env) {
+  if (env.Get("TERM") == kDumbTerminal) return false;
+  return isatty(STDOUT_FILENO) != 0;
+}
 
 std::string Wrap(std::string_view text, std::initializer_list<Attribute> attributes) {
   return Color(attributes).Sprint(text);
@@ -72,7 +84,9 @@
 }
 
 void InitColorSupport(const base::Environment& env) {
-  SetColorsEnabled(ColorsWanted(EnvColor().Get(env), isatty(STDOUT_FILENO),
+  // A dumb terminal is passed on as no terminal at all, not as NO_COLOR, which is the user's own
+  // choice. Either way the setting "true" still forces colour on.
+  SetColorsEnabled(ColorsWanted(EnvColor().Get(env), StdoutTakesColors(env),
                                 !env.Get("NO_COLOR").empty()));
 }
 
